The game-course music test only checks that some track is playing in each step, not which one. All three test tracks carry the same tone, and the mixed samples are thrown away. If the sequencer picked the title track for the boss fight, the test would still pass. So would a voice that counts as playing but mixes nothing.

I want the course to recognise by sound the title, stage or boss track that each step expects, and to confirm real silence where none should play. The restart and ending tests should judge the mixed sound too.

The course test walks through a table of scenes and compares three things after each `MusicStep`: whether `music_handle` was replaced, whether that handle is playing, and how many voices the mixer has. All of these are bookkeeping. The samples that `KitMixAudio` writes into `mixed` exist only to move time forward, and the buffer is dropped at the end of each loop turn.

The comment above the tracks says the course also checks the names, because only `ttl_0`, `stg_0` and `boss_2` exist in the folder. That holds for a name that is not there, since such a load would most likely not give a positive handle that plays. It does not hold for a name that is there but wrong. If the boss fight loaded `ttl_0`, the handle would still be new and positive, one voice would play, and every expectation of the row would be met.

Listening to the present files would not settle this, because `WriteTone` gives every file the same sine of 0.05 radians per sample. At 22050 Hz that is about 175 Hz, whichever track it is. So two things are needed together: tracks that sound different, and a check that measures what the mixer produced.

I considered comparing paths or names instead. The audio interface offers only an int handle for the loaded track, and adding a query to the kit for the sake of one test would widen the change beyond this file. Comparing the mix sample by sample with a reference is the other extreme: it would tie the test to the Vorbis decoder, the resampling and the music level. Pitch survives all three, so it is the right property to measure.

The tracks get 600, 1200 and 2400 Hz. A frame of playback is 735 sample frames, which is 1/60 s at 44100 Hz, so even the lowest tone completes ten cycles in it. The old 175 Hz tone completes fewer than three, and one cycle more or less would then be a large error. All three pitches stay well below half of the 22050 Hz sample rate of the files.

`Listen` mixes a stretch and returns a `Heard` with the peak and the pitch. The pitch comes from counting sign changes in the left channel and halving them. Samples below a quarter of the peak are skipped, so small coding noise around zero does not count as extra changes. The threshold is relative to the peak, which means the test needs no knowledge of the level the game gives its music.

A worked example shows the difference. Take the row for `SCENE_BOSS` in section 3 and suppose the title track was loaded by mistake. Today the row sees a playing handle and one voice, and passes. With the new lines, the 600 Hz tone gives about 19 sign changes in 735 frames, so `Listen` reports about 570 Hz. The row expects 2400 Hz with a tolerance of 800, so it fails, and the message says it is the wrong track.

With the correct boss track the same frame has about 79 sign changes, which gives about 2370 Hz and passes easily. The count comes out slightly low because the first half cycle has no change before it. A tolerance of a third covers that and a few cycles lost at the start of a track. The pitches are an octave apart, so a third either way still cannot confuse one track with another.

Silent rows need care as well. The table column changes from a `playing` flag to the expected pitch, with `kSilent` as 0, and the flag is derived from it. The checks of the handle and the voice count therefore stay as strict as they are. For silence the peak must be 0, and the expected pitch is 0 with a tolerance of 0. `Listen` returns early when the peak is 0, so the pitch stays exactly 0 in that case.

Checking the peak separately from the pitch matters in the other direction too. If a row expects silence and a faint remainder of a track is mixed, the peak check catches it even when there are too few sign changes for a pitch. If a row expects a track and the voice mixes only zeros, both checks fail.

The restart test gains something from the same helper. Its last stretch covers 0.3 s, and it currently asks only whether the sound still counts as playing. If the half-second tone had not been restarted, only its last 0.1 s would lie in that stretch, and the count over the whole 0.3 s would come to about 200 Hz. With the restart the tone fills the stretch and the result is close to 600 Hz, so an allowance of 200 separates the two cases. The local buffer is no longer needed there.

In the ending test, the comment says the boss track must really sound first, or the zero voices afterwards prove nothing. A peak above 0 is what makes that true, so I assert it before the scene changes. Inside the loop every ending frame must then mix a peak of 0, next to the existing check of the voice count. That test has one track, so the default pitch is enough and its `WriteTone` call can stay as it is.

Once samples matter, the player's volume settings matter too. `KitSetVolumes` is state of the kit, and a music volume of 0 left over from another test would make every track silent. The fixture therefore sets both volumes to 100 in `SetUp`, which the kit defines as leaving the game's levels unchanged. I do not restore a previous value, because the kit has no call that reads it; 100 is probably also the default, which would make this harmless to later tests.

One assumption still has to be confirmed when the tests run: that the mixer decodes a streamed track within the `KitMixAudio` call, so the very first frame after a start already has sound. The kit promises that headless playback ends on the same frame every run, so this is probably the case. The pure functions involved, `std::max` and `std::abs`, need `<algorithm>` and `<cstdlib>`, which I include directly.

@@ -1,7 +1,9 @@
 // The sound player and the music sequencer against the kit's mixer: what actually plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,43 @@
 #include "test_support.h"
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The pitch of each music track in Hz. They lie an octave apart, so a check that allows a third
+// either way cannot take one track for another.
+constexpr int kSilent = 0;
+constexpr int kTitleHz = 600;
+constexpr int kStageHz = 1200;
+constexpr int kBossHz = 2400;
+
+// What a stretch of the mix sounds like.
+struct Heard {
+    int peak;   // the largest sample, 0 for silence
+    double hz;  // the pitch when a single tone plays, 0 for silence
+};
+
+// Lets `frames` stereo frames of playback pass and listens to them.
+Heard Listen(int frames) {
+    std::vector<int16_t> mixed(2 * static_cast<size_t>(frames));
+    KitMixAudio(mixed.data(), frames);
+    Heard heard{0, 0.0};
+    for (const int sample : mixed) heard.peak = std::max(heard.peak, std::abs(sample));
+    if (heard.peak == 0) return heard;
+    // A tone changes its sign twice per cycle. Samples below a quarter of the peak are passed
+    // over, so that coding noise around zero does not count as a change.
+    int sign = 0;
+    int changes = 0;
+    for (size_t i = 0; i < mixed.size(); i += 2) {
+        const int sample = mixed[i];
+        if (std::abs(sample) * 4 < heard.peak) continue;
+        const int now = sample > 0 ? 1 : -1;
+        if (sign != 0 && now != sign) ++changes;
+        sign = now;
+    }
+    heard.hz = changes * 0.5 * KitAudioRate() / frames;
+    return heard;
+}
 
 // Points the kit at a scratch data folder and runs it headless, so the sounds that tests play are
 // tones they wrote themselves. Voices are counted in the mixer, and time passes there only when a
@@ -32,6 +71,7 @@
         options.headless = true;
         options.data_dir = scratch.Dir();
         KitConfigure(options);
+        KitSetVolumes(100, 100);  // the game's own levels, whatever an earlier test has set
     }
     void TearDown() override {
         KitAudioStop();
@@ -40,12 +80,13 @@
         // from asking for one of these.
         std::fill(std::begin(sound_handles), std::end(sound_handles), 0);
     }
-    // A short tone written under the data folder.
-    void WriteTone(const std::string& name, bool ogg) {
+    // A short tone of `hz` written under the data folder.
+    void WriteTone(const std::string& name, bool ogg, int hz = 600) {
+        const double step = kTwoPi * hz / 22050;  // radians per sample
         // The two encoders take different sample scales: 0.3 of full scale for Ogg, 8000 out of
         // 32767 for the 16-bit wave.
-        const SampleAt tone = [ogg](int64_t f, int) {
-            return std::sin(static_cast<double>(f) * 0.05) * (ogg ? 0.3 : 8000);
+        const SampleAt tone = [ogg, step](int64_t f, int) {
+            return std::sin(static_cast<double>(f) * step) * (ogg ? 0.3 : 8000);
         };
         // The wave has 11025 frames at 22050 Hz, half a second; the Ogg tone has 22050, a full
         // second.
@@ -85,52 +126,55 @@
     sound_requests[5] = 1;
     PlayRequestedSounds();
     const int rate = KitAudioRate();
-    std::vector<int16_t> mixed(2 * static_cast<size_t>(rate));
-    KitMixAudio(mixed.data(), rate * 4 / 10);  // 0.4 s of it played
-    PlayRequestedSounds();                     // requested again
+    Listen(rate * 4 / 10);  // 0.4 s of it played
+    PlayRequestedSounds();  // requested again
     // 0.4 s and 0.3 s make 0.7 s since the first start, more than the tone's half second. It can
     // only still be playing because the second call restarted it, and that start is 0.3 s old.
-    KitMixAudio(mixed.data(), rate * 3 / 10);  // past the first start's end
+    const Heard heard = Listen(rate * 3 / 10);  // past the first start's end
+    // The tone fills the whole stretch; the last 0.1 s of the first start would measure 200 Hz.
+    EXPECT_NEAR(heard.hz, 600, 200);
     EXPECT_EQ(SndIsPlaying(sound_handles[5]), 1);
     EXPECT_EQ(KitPlayingVoices(), 1);
 }
 
 TEST_F(AudioKitTest, MusicThroughAGameCourse) {
     // Only these three tracks exist in the folder. The course therefore also checks the names:
-    // sections 0 and 2 of stage 2 must both load stg_0, and its boss fight boss_2.
-    for (const char* track : {"ttl_0", "stg_0", "boss_2"})
-        WriteTone(std::string("dat/bgm/") + track + ".ogg", true);
+    // sections 0 and 2 of stage 2 must both load stg_0, and its boss fight boss_2. Each track has
+    // its own pitch, so that one of them played in place of another is heard.
+    WriteTone("dat/bgm/ttl_0.ogg", true, kTitleHz);
+    WriteTone("dat/bgm/stg_0.ogg", true, kStageHz);
+    WriteTone("dat/bgm/boss_2.ogg", true, kBossHz);
     stage_no = 2;
     struct Step {
         int scene;
         int section;
         int preset;      // music_state written by another Part just before, or -1
         bool new_track;  // the handle was replaced in this frame
-        bool playing;
+        int hz;          // pitch of the track that is heard, or kSilent
         const char* note;
     };
     const Step steps[] = {
-        {SCENE_TO_LOGO, 0, -1, false, false, "nothing before the logo"},
-        {SCENE_LOGO, 0, -1, true, false, "title track loaded, silent"},
-        {SCENE_TITLE, 0, -1, false, true, "starts with the title"},
-        {SCENE_KEY_CONFIG, 0, -1, false, true, "plays through the key configuration"},
-        {SCENE_TITLE, 0, -1, false, true, "same track, not restarted"},
-        {SCENE_SECTION_START, 0, -1, true, false, "stage track replaces it"},
-        {SCENE_SECTION, 0, -1, false, true, "first section"},
-        {SCENE_PAUSED_SECTION, 0, -1, false, true, "pausing leaves the music alone"},
-        {SCENE_SECTION_START, 0, MUSIC_PLAYING, true, false, "a death restarts the section and its track"},
-        {SCENE_SECTION, 0, -1, false, true, ""},
-        {SCENE_SECTION_START, 2, -1, true, false, ""},
-        {SCENE_SECTION, 2, -1, false, true, "last section"},
-        {SCENE_SECTION_CLEAR, 2, -1, false, true, ""},
-        {SCENE_BOSS_START, 3, -1, true, false, "boss track of the stage"},
-        {SCENE_BOSS, 3, -1, false, true, ""},
-        {SCENE_BOSS_START, 3, MUSIC_LAST_SECTION, true, false, "a death in the boss fight reloads its track"},
-        {SCENE_BOSS, 3, -1, false, true, ""},
-        {SCENE_GAME_OVER, 3, -1, false, false, "game over silences it at once"},
-        {SCENE_RESET_GAME, 0, MUSIC_IDLE, false, false, ""},
-        {SCENE_LOGO, 0, -1, true, false, "title track again on the logo"},
-        {SCENE_TITLE, 0, -1, false, true, ""},
+        {SCENE_TO_LOGO, 0, -1, false, kSilent, "nothing before the logo"},
+        {SCENE_LOGO, 0, -1, true, kSilent, "title track loaded, silent"},
+        {SCENE_TITLE, 0, -1, false, kTitleHz, "starts with the title"},
+        {SCENE_KEY_CONFIG, 0, -1, false, kTitleHz, "plays through the key configuration"},
+        {SCENE_TITLE, 0, -1, false, kTitleHz, "same track, not restarted"},
+        {SCENE_SECTION_START, 0, -1, true, kSilent, "stage track replaces it"},
+        {SCENE_SECTION, 0, -1, false, kStageHz, "first section"},
+        {SCENE_PAUSED_SECTION, 0, -1, false, kStageHz, "pausing leaves the music alone"},
+        {SCENE_SECTION_START, 0, MUSIC_PLAYING, true, kSilent, "a death restarts the section and its track"},
+        {SCENE_SECTION, 0, -1, false, kStageHz, ""},
+        {SCENE_SECTION_START, 2, -1, true, kSilent, ""},
+        {SCENE_SECTION, 2, -1, false, kStageHz, "last section"},
+        {SCENE_SECTION_CLEAR, 2, -1, false, kStageHz, ""},
+        {SCENE_BOSS_START, 3, -1, true, kSilent, "boss track of the stage"},
+        {SCENE_BOSS, 3, -1, false, kBossHz, ""},
+        {SCENE_BOSS_START, 3, MUSIC_LAST_SECTION, true, kSilent, "a death in the boss fight reloads its track"},
+        {SCENE_BOSS, 3, -1, false, kBossHz, ""},
+        {SCENE_GAME_OVER, 3, -1, false, kSilent, "game over silences it at once"},
+        {SCENE_RESET_GAME, 0, MUSIC_IDLE, false, kSilent, ""},
+        {SCENE_LOGO, 0, -1, true, kSilent, "title track again on the logo"},
+        {SCENE_TITLE, 0, -1, false, kTitleHz, ""},
     };
     int previous = music_handle;
     for (const Step& s : steps) {
@@ -149,15 +193,17 @@
         } else {
             EXPECT_EQ(music_handle, previous);
         }
-        EXPECT_EQ(SndIsPlaying(music_handle), s.playing ? 1 : 0);
+        const bool playing = s.hz != kSilent;
+        EXPECT_EQ(SndIsPlaying(music_handle), playing ? 1 : 0);
         // Together with the check above, a count of 1 means that the one voice heard is the
         // current track and no replaced track plays on.
-        EXPECT_EQ(KitPlayingVoices(), s.playing ? 1 : 0) << "one track at a time";
+        EXPECT_EQ(KitPlayingVoices(), playing ? 1 : 0) << "one track at a time";
         previous = music_handle;
-        std::vector<int16_t> mixed(2 * 735);
         // 735 frames are 1/60 s at 44100 Hz. All 21 rows mix 15435 frames, about 0.35 s at that
         // rate, so no one-second track runs out by itself during the course.
-        KitMixAudio(mixed.data(), 735);  // one frame of playback
+        const Heard heard = Listen(735);  // one frame of playback
+        EXPECT_EQ(heard.peak > 0, playing);
+        EXPECT_NEAR(heard.hz, s.hz, s.hz / 3) << "the wrong track";
     }
 }
 
@@ -172,6 +218,7 @@
     // Makes sure the boss track really sounds first; otherwise the zero voices expected in the
     // ending would prove nothing.
     ASSERT_EQ(SndIsPlaying(music_handle), 1);
+    ASSERT_GT(Listen(735).peak, 0);
     scene = SCENE_ENDING;
     for (int f = 0; f < 3; ++f) {
         MusicStep();
@@ -179,6 +226,7 @@
         // MUSIC_PLAYING while the track is silent.
         EXPECT_EQ(music_state, MUSIC_PLAYING);
         EXPECT_EQ(KitPlayingVoices(), 0);
+        EXPECT_EQ(Listen(735).peak, 0);
     }
 }
 
